The settings widget tests miss behaviour that callers rely on. A SettingRow is never given an accessibility hint, and its warning and status are never changed after construction. For a SettingsSection, nothing checks expandedChanged, the background colour, the constructor that takes a title and a symbol, or the highlight of a foldable header. The check that a fixed header shows no highlight runs without the pointer over it, so it proves little. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The tests for the two settings widgets mostly build a widget from Options and examine what results. That leaves out the part of the interface that acts later. SettingRow declares setWarning and setStatusIndicator for a row that already exists, and SettingsSection declares the signal expandedChanged. If one of these stopped working, the construction cases could all still pass. I want the tests to reach them without touching the widgets themselves.

The clearest weakness is the line EXPECT_FALSE(fixed.showsHoverHighlight()). Before it, the test only clicks the header and checks that the section stays open. In SettingsSection.h, showsHoverHighlight() returns m_hovered && m_options.isCollapsible. A mouse click sent by QTest to a widget is probably not accompanied by an enter event, so m_hovered is most likely still false. The result is then false whatever isCollapsible holds.

A concrete fault shows the difference. Suppose showsHoverHighlight() returned m_hovered alone. With the present lines the fixed section gives false, and the check passes in spite of the fault. If an enter event reaches the header before the click, the faulty version gives true and the check fails. The correct version computes true && false, which is still false. So I send the enter event first and leave the assertion itself alone.

That negative check needs a positive counterpart, because a header that ignores enter events altogether would also satisfy it. In the collapsible section I therefore check for no highlight at the start, a highlight after the enter event, and none after the leave event. I do this before the first click, so that hovering and folding stay separate. It relies on the section watching its header button for these events, which is probably what its eventFilter override is for.

For the signal I use a QSignalSpy created before the first click. The test already clicks the header twice, so the natural place for the check is after the second click, where the section is open again. I expect two records, with false in the first and true in the second. Checking the values as well as the count matters, because a signal that carried the old state would still be emitted twice.

I considered a separate test for the signal, but it would repeat the same setup and the same two clicks. Reading the spy once after both clicks keeps the existing sequence as it is. The count uses ASSERT_EQ because the next two lines index into the spy, and reading a record that does not exist would crash the test instead of reporting a failure. The fixed section gets its own spy, which has to be empty after its click.

The row setters get a test of their own, since none of the existing row scenarios suits them. It starts from default Options, where the label is "Touch ID" and the warning strip would not appear. After setWarning(true, "No reader") the label should be "Touch ID, Warning: No reader" and the strip should appear. A second message has to replace the first, so with "Reader locked" the label becomes "Touch ID, Warning: Reader locked".

A warning needs both the flag and a message, and the setter must respect that just as the constructor does. I call setWarning(true, std::nullopt) and then setWarning(false, QString("No reader")). In both cases the label has to return to "Touch ID" and the strip has to go. The first call comes directly after a visible warning, so it also shows that an old message does not linger.

Each step compares accessibilityLabel(), accessibleName() and the strip. The label is probably computed on demand from the stored options, whereas the accessible name is a QWidget property that somebody has to set again. A setter that forgot to refresh would therefore give a correct label and a stale name, and comparing only one of them would miss that. A small lambda, expectState, holds the three comparisons. The row is never shown, so the strip is queried with isVisibleTo(&row).

For the status, I first check that the row has no StatusIndicator child, then set Status::warning and expect a child with that status. I do not look up the child again after later changes. A replaced indicator might be removed with deleteLater, in which case findChild could still return the old one until the event loop runs. The label is free of that problem, so the later steps rely on it.

The order of the label parts deserves one check as well. I set the warning first and then change the status to Status::error, and I expect "Touch ID, Status: Error, Warning: No reader". The status comes before the warning in the text although it was set last, which a label built by appending would get wrong. Clearing the status with std::nullopt must then leave "Touch ID, Warning: No reader", with the strip still there.

The accessibility hint fits the existing table of cases. The loop already compares accessibleDescription() with accessibilityHint.value_or(QString()), but the neighbouring cases stop at the status indicator or earlier, so for them the comparison is between empty strings. I add one case with only the hint "Opens the reader" and one that also has a description. Their labels are "Touch ID" and "Touch ID, Use your finger", which shows that the hint stays out of the label. The comment beside the comparison should say so too.

The last gap is in how a section can be built. The constructor taking a title and a symbol should behave like default Options in every other respect: expanded, not collapsible, with a divider and without a chevron. Its background should be Colors::backgroundSecondary(), as the comment in SettingsSection.h promises for an unset colour. A second section with QColor(10, 20, 30) must report exactly that colour. I compare backgroundColor() and not a grabbed pixel, because a pixel would also depend on padding and on the shape of the card.

The comment at the top lists what the tests cover, so it should mention the later changes to a row, the signal and the hover events sent to the section's header. Everything used is public interface, Qt, or a child name such as settingRowWarning and settingsSectionChevron. What remains to be confirmed by running the tests is that the setters refresh the accessible name and the strip at once, and that expandedChanged is emitted directly during the click. Both are probable, because the content is already visible or hidden when the click returns.

@@ -1,10 +1,12 @@
 /*
  * Exercises the settings widgets through their public state, their named children and grabbed
  * pixels. A SettingRow is built from Options and a control; its tests cover the accessible label
- * joined from its parts, the disabled state and the hover highlight, with enter and leave events
- * sent to the child named settingRowMain. A SettingsSection is folded and unfolded by clicks on
- * its header button, with waits where a rotation or a fade has to finish. The RoundedCorner tests
- * need no widget and check flag values and which corner tips a path leaves out.
+ * joined from its parts, the disabled state, the hover highlight, with enter and leave events sent
+ * to the child named settingRowMain, and a warning or status set after construction. A
+ * SettingsSection is folded and unfolded by clicks on its header button, with waits where a
+ * rotation or a fade has to finish; a QSignalSpy records its expandedChanged signal, and the header
+ * button gets enter and leave events too. The RoundedCorner tests need no widget and check flag
+ * values and which corner tips a path leaves out.
  */
 #include "ui/design/Colors.h"
 #include "ui/design/RoundedCorner.h"
@@ -47,12 +49,18 @@
         {{std::nullopt, true, false, std::nullopt, Status::error}, "Touch ID, Status: Error"},
         {{std::nullopt, true, false, std::nullopt, Status::enabled}, "Touch ID, Status: Enabled"},
         {{std::nullopt, true, false, std::nullopt, Status::disabled}, "Touch ID, Status: Disabled"},
+        // The hint, the last field, is no part of the label.
+        {{std::nullopt, true, false, std::nullopt, std::nullopt, std::nullopt, QString("Opens the reader")},
+         "Touch ID"},
+        {{QString("Use your finger"), true, false, std::nullopt, std::nullopt, std::nullopt,
+          QString("Opens the reader")},
+         "Touch ID, Use your finger"},
     };
     for (const Case& c : cases) {
         SettingRow row("Touch ID", c.options, new QCheckBox);
         EXPECT_EQ(row.accessibilityLabel(), c.label);
         EXPECT_EQ(row.accessibleName(), c.label);
-        // An absent hint is an empty one.
+        // The hint is the accessible description; an absent hint is an empty one.
         EXPECT_EQ(row.accessibleDescription(), c.options.accessibilityHint.value_or(QString()));
         auto* strip = row.findChild<QWidget*>("settingRowWarning");
         ASSERT_NE(strip, nullptr);
@@ -139,6 +147,44 @@
     EXPECT_EQ(tint(), full);
 }
 
+TEST(SettingRow, AWarningOrStatusSetLaterReachesTheLabelAndTheStrip) {
+    SettingRow row("Touch ID", SettingRow::Options{}, new QCheckBox);
+    auto* strip = row.findChild<QWidget*>("settingRowWarning");
+    ASSERT_NE(strip, nullptr);
+    // The accessible name is compared as well as the label: it is stored in the widget, so a setter
+    // that forgot to renew it would leave the old text there.
+    const auto expectState = [&](const QString& label, bool stripShown) {
+        EXPECT_EQ(row.accessibilityLabel(), label);
+        EXPECT_EQ(row.accessibleName(), label);
+        EXPECT_EQ(strip->isVisibleTo(&row), stripShown) << qPrintable(label);
+    };
+    expectState("Touch ID", false);
+
+    row.setWarning(true, QString("No reader"));
+    expectState("Touch ID, Warning: No reader", true);
+    row.setWarning(true, QString("Reader locked"));
+    expectState("Touch ID, Warning: Reader locked", true);
+    // As at construction, the flag or the message alone shows nothing.
+    row.setWarning(true, std::nullopt);
+    expectState("Touch ID", false);
+    row.setWarning(false, QString("No reader"));
+    expectState("Touch ID", false);
+
+    EXPECT_EQ(row.findChild<StatusIndicator*>(), nullptr);
+    row.setStatusIndicator(Status::warning);
+    expectState("Touch ID, Status: Warning", false);
+    auto* indicator = row.findChild<StatusIndicator*>();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->status() == Status::warning);
+
+    // The status precedes the warning in the label even when it is set after it.
+    row.setWarning(true, QString("No reader"));
+    row.setStatusIndicator(Status::error);
+    expectState("Touch ID, Status: Error, Warning: No reader", true);
+    row.setStatusIndicator(std::nullopt);
+    expectState("Touch ID, Warning: No reader", true);
+}
+
 TEST(SettingsSection, CollapsesAndExpandsOnlyWhenCollapsible) {
     SettingsSection::Options options;
     options.isCollapsible = true;
@@ -152,6 +198,18 @@
     EXPECT_EQ(header->accessibleDescription(), "Double tap to collapse");
     EXPECT_EQ(section.findChild<QWidget*>("settingsSectionChevron")->accessibleName(), "Collapse section");
 
+    // A header that can be folded lights up under the pointer.
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(section.showsHoverHighlight());
+    QApplication::sendEvent(header, &enter);
+    EXPECT_TRUE(section.showsHoverHighlight());
+    QApplication::sendEvent(header, &leave);
+    EXPECT_FALSE(section.showsHoverHighlight());
+
+    // Records both clicks below.
+    QSignalSpy changes(&section, &SettingsSection::expandedChanged);
+
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_FALSE(section.isExpanded());
     EXPECT_FALSE(content->isVisible());
@@ -163,6 +221,10 @@
 
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_TRUE(section.isExpanded());
+    // One signal for each click, carrying the state that the click led to.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return section.chevronRotation() == 0; }, 2000));
 
@@ -172,7 +234,12 @@
     fixed.show();
     EXPECT_EQ(fixed.findChild<QWidget*>("settingsSectionChevron"), nullptr);
     EXPECT_EQ(fixed.headerButton()->accessibleDescription(), QString());
+    // The pointer enters the header first. Without that, the highlight check below would hold even
+    // for a header that wrongly lights up.
+    QSignalSpy fixedChanges(&fixed, &SettingsSection::expandedChanged);
+    QApplication::sendEvent(fixed.headerButton(), &enter);
     QTest::mouseClick(fixed.headerButton(), Qt::LeftButton);
+    EXPECT_TRUE(fixedChanges.isEmpty());
     EXPECT_TRUE(fixed.isExpanded());
     EXPECT_TRUE(fixed.contentBlock()->isVisible());
     EXPECT_FALSE(fixed.showsHoverHighlight());
@@ -182,6 +249,22 @@
     bare.showDivider = false;
     SettingsSection noDivider("Backup", bare, new QLabel("content"));
     EXPECT_EQ(noDivider.findChild<QWidget*>("settingsSectionDivider"), nullptr);
+}
+
+TEST(SettingsSection, TheSymbolConstructorKeepsTheDefaultsAndTheBackgroundCanBeChosen) {
+    // Beyond the title this constructor takes only a symbol, so the rest is as in default Options.
+    SettingsSection withIcon("Security", QString("lock.shield"), new QLabel("content"));
+    EXPECT_EQ(withIcon.title(), "Security");
+    EXPECT_TRUE(withIcon.isExpanded());
+    EXPECT_FALSE(withIcon.isCollapsible());
+    EXPECT_EQ(withIcon.findChild<QWidget*>("settingsSectionChevron"), nullptr);
+    EXPECT_NE(withIcon.findChild<QWidget*>("settingsSectionDivider"), nullptr);
+    EXPECT_EQ(withIcon.backgroundColor(), Colors::backgroundSecondary());
+
+    SettingsSection::Options options;
+    options.backgroundColor = QColor(10, 20, 30);
+    SettingsSection coloured("Backup", options, new QLabel("content"));
+    EXPECT_EQ(coloured.backgroundColor(), QColor(10, 20, 30));
 }
 
 TEST(SettingsSection, ExpandedContentIsThereAtOnceAndFadesInToFullOpacity) {
